A number written with the national zero in brackets and no country code, such as "(0)711 123456", loses that zero and is no longer recognised as a national number. It should give the same result as "0711 123456", so that duplicate comparison and dialling work. "+49 (0)711 123456" must keep working as it does.

ParsePhoneNumber erases each "(0)" from the text before it interprets anything else. The comment there justifies this with "+49 (0)711", where the country code makes the bracketed zero redundant. The loop does not check that condition, though. In "(0)711 123456" nothing stands before the bracket, so the zero is the national prefix itself, and erasing it destroys the only sign that the number is national.

Under the present lines, "(0)711 123456" becomes the text "711 123456", which looks like a local number. A local number gets the own area code in front: "123456" with area code "711" normalises to "0711123456". So this input probably ends up as "0711711123456", which neither compares equal to the same number on another card nor dials correctly. With the new lines the text stays "(0)711 123456", and its digits are "0711123456". For "+49 (0)711 123456" the text is "+49 711 123456" both before and after.

The search for "(0)" therefore starts at the first "+" or digit. In "(0)711" that first digit is the zero inside the bracket, so its own opening bracket lies before the start and the zero survives. In "+49 (0)711" and "0049 (0)711" the bracket comes later and is still erased. I include "+" so that a text beginning with "+(0)" is treated as it is today. If the text has neither character, find_first_of returns npos, the search finds nothing, and the text passes through unchanged. Testing for a leading "+" or "00" instead would be stricter, but it would also alter "49 (0)711", which I want to leave alone.

The erasing still happens before Lower, so extAt keeps referring to the same text that gets cut. One side effect is that a leading "(0)" now contributes a digit, which probably matters for very short inputs near the three-digit minimum. Tests should pin "(0)711 123456" to "0711123456" with and without an own area code, its tel: URI to "tel:+49711123456", and the "+49 (0)711" and "0049 (0)711" spellings to their current results.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// "+49 (0)711": the bracketed zero is the national prefix written for readers at home, and is
+// dropped. In "(0)711 123456" nothing stands before it; there it is the prefix of a national
+// number and stays.
+std::string DropBracketedZero(std::string_view s) {
+  std::string out(s);
+  // For a leading "(0)" this is the zero itself, so the search starts behind its "(".
+  const size_t first = out.find_first_of("+0123456789");
+  for (size_t p; (p = out.find("(0)", first)) != std::string::npos;) out.erase(p, 3);
+  return out;
+}
+
 // Where the extension begins: the position of a word that names it, and its length.
 bool FindExtensionWord(const std::string& lower, size_t* at, size_t* length) {
   static constexpr std::array<std::string_view, 7> kWords = {"durchwahl", "apparat", "app.", "app", "dw", "ext", "x"};
@@ -55,11 +66,9 @@
 
 bool ParsePhoneNumber(std::string_view cp1252, const NumberRules& rules, PhoneNumber* out) {
   *out = PhoneNumber{};
-  std::string text(cp1252);
-  // "+49 (0)711": the bracketed zero is the national prefix written for readers at home.
-  for (size_t p; (p = text.find("(0)")) != std::string::npos;) text.erase(p, 3);
+  std::string text = DropBracketedZero(cp1252);
 
-  // Taken after the "(0)" is removed, because extAt is used to cut text.
+  // Taken after a redundant "(0)" is removed, because extAt is used to cut text.
   std::string lower = Lower(text);
   size_t extAt = 0, extLength = 0;
   std::string main = text;
